The content check test lists the faults of Faulty.json twice: once as lines of the check command's output and once as log messages. The two wordings of one fault therefore sit in different tests, and the file's opening comment has to warn that a changed message may need changing in both. The scene file's name is also repeated in all eight expected check lines. Please state each fault in one place, with both wordings together where both are expected, so that a reworded message is easy to follow through. Every text expected today must still be expected, and a failure must still name the missing text.

The two tests look at the same faulty level from two sides. The first searches the check command's output for eight texts written in a braced list inside its loop. The second makes five separate calls to `game.log().contains`, each with its own literal. Nothing in the code connects a text in the first test with its counterpart in the second. Only the comment at the top says that the wordings belong together, so someone who rewords a message has to match them up by eye.

The overlap is large. The missing `enemyPosition`, the way points, the missing head, the look limits and the missing `cameraTransform` are expected in both tests, and they even come in the same relative order. The other three faults are expected only from the check command: the agent placed off the navigation mesh, the missing `Enemy.player`, and item 7, which cannot be held. In addition, all eight check texts begin with `scenes/Faulty.json: `, which hides the part that differs.

I put the faults in one table, `kFaults`, where each entry has the check wording and the log wording next to each other. Both tests then loop over that table. A smaller step would be to factor out the file name and turn the five log calls into a second list, but that would keep two lists and leave the real problem, the separated wordings, as it is. Deriving one wording from the other is not possible either: `Enemy: Enemy.head: not set` and `Enemy on Enemy: no head; it cannot see the player or open doors` share no usable pattern.

The three faults without an expected log message need a clear representation. I give them a null `logLine`, and the run-time test skips those entries. The comment in `Component` says that faults of this kind are logged at run time too, so messages for them probably exist, but I do not know their exact wording from this test. Guessing it could make a correct program fail, so a null pointer says only that this test looks for no text there. An empty string would be a worse marker, because a substring search for it would probably always succeed and would look like a check that passes.

For the check command, the entry for the bed holds `Bed: HidePlace.enemyPosition: not set`, and the loop puts the file name in front. The string searched for is therefore `scenes/Faulty.json: Bed: HidePlace.enemyPosition: not set`, exactly the literal used today. The local variable keeps the name `expected`, so the existing `EXPECT_NE` and its failure text work without any change. The search still includes the file name, which matters because the test promises that the command names the file as well as the object and the field.

For the log, the same entry supplies `HidePlace on Bed: no enemyPosition; the enemy cannot come to it`, again the text passed to `contains` now. The entry for `Enemy.player` has a null `logLine`, so the loop moves on before calling `contains`, just as no call exists for that fault today. Five entries reach the expectation, the same number as the present calls.

Failure messages need some care. Today a failing `EXPECT_TRUE` prints its expression, and that expression contains the literal. Inside a loop the expression would read only `fault.logLine`, which does not tell anyone which message is missing. I therefore stream the text into the expectation, as the first test already does with `expected`. Both loops use non-fatal expectations, so one missing message does not hide the others.

The opening comment has to follow, because its warning about changing both texts should now point to the table where they stand together. No new test case is needed, since the two existing tests exercise every entry. What they must keep pinning down is the exact set of eight check texts and five log texts, the non-zero exit status, and the level running on for its second. The table is a `constexpr` array of plain string pointers, so it needs no further header and no set-up when the test program starts.

@@ -2,7 +2,8 @@
  * Checks that content faults which do not stop a level are still reported, in two ways. The first
  * test runs the built program's check command on a scene folder and searches its printed output;
  * the second loads the faulty level in the engine, lets it run and searches the log. The two use
- * different wording for the same fault, so a changed message may need changing in both.
+ * different wording for the same fault, so kFaults keeps the two texts of a fault side by side: a
+ * changed message may need changing in both.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 
 namespace lurk {
 namespace {
+
+// A fault of Faulty.json, as each of the two reports words it.
+struct ExpectedFault {
+    const char* checkLine;  // printed by lurk check, after the scene file's name
+    const char* logLine;    // logged by the running level; null where no test looks for one
+};
+
+constexpr ExpectedFault kFaults[] = {
+    {"Enemy: NavigationAgent: placed off the navigation mesh", nullptr},
+    {"Bed: HidePlace.enemyPosition: not set", "HidePlace on Bed: no enemyPosition; the enemy cannot come to it"},
+    {"Enemy: Enemy.wayPoints: needs at least two way points",
+     "Enemy on Enemy: needs at least two way points to patrol (element 0 is never used)"},
+    {"Enemy: Enemy.player: not set", nullptr},
+    {"Enemy: Enemy.head: not set", "Enemy on Enemy: no head; it cannot see the player or open doors"},
+    {"Bed: HidePlace.clampCameraX: no look limits (clampCameraX and clampCameraY are both [0, 0])",
+     "HidePlace on Bed: no look limits; the player cannot look around in it"},
+    {"Player: PlayerController.cameraTransform: not set",
+     "PlayerController on Player: no cameraTransform; the view cannot look up or down"},
+    {"Player: Inventory.handsPos: item 7 on Shelf/Lamp cannot be held: its record \"Lamp\" "
+     "(Items[0]) names hand position 2, but the hand positions are 0, 1",
+     nullptr},
+};
 
 // Faults a level still runs with are named by lurk check, with the file, the object and the field.
 TEST(EnemyContentCheckTest, NamesTheFaultsOfTheEnemyItsHidePlacesAndThePlayerThatALevelStillRunsWith) {
@@ -34,17 +57,8 @@
     // be read, which the deleter would throw away.
     const int status = pclose(pipe.release());
     EXPECT_NE(status, 0);
-    for (const char* expected : {
-             "scenes/Faulty.json: Enemy: NavigationAgent: placed off the navigation mesh",
-             "scenes/Faulty.json: Bed: HidePlace.enemyPosition: not set",
-             "scenes/Faulty.json: Enemy: Enemy.wayPoints: needs at least two way points",
-             "scenes/Faulty.json: Enemy: Enemy.player: not set",
-             "scenes/Faulty.json: Enemy: Enemy.head: not set",
-             "scenes/Faulty.json: Bed: HidePlace.clampCameraX: no look limits (clampCameraX and clampCameraY are both [0, 0])",
-             "scenes/Faulty.json: Player: PlayerController.cameraTransform: not set",
-             "scenes/Faulty.json: Player: Inventory.handsPos: item 7 on Shelf/Lamp cannot be held: its record \"Lamp\" "
-             "(Items[0]) names hand position 2, but the hand positions are 0, 1",
-         }) {
+    for (const ExpectedFault& fault : kFaults) {
+        const std::string expected = std::string("scenes/Faulty.json: ") + fault.checkLine;
         // A search for part of the text, so order and extra messages do not matter. On failure the
         // whole output is shown.
         EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
@@ -56,12 +70,10 @@
     game.loadFixture("enemy/check/scenes/Faulty.json");
     // Getting through this second is itself part of the test: the faults must not stop the level.
     game.runFor(1.0);
-    EXPECT_TRUE(game.log().contains("HidePlace on Bed: no enemyPosition; the enemy cannot come to it"));
-    EXPECT_TRUE(game.log().contains(
-        "Enemy on Enemy: needs at least two way points to patrol (element 0 is never used)"));
-    EXPECT_TRUE(game.log().contains("Enemy on Enemy: no head; it cannot see the player or open doors"));
-    EXPECT_TRUE(game.log().contains("HidePlace on Bed: no look limits; the player cannot look around in it"));
-    EXPECT_TRUE(game.log().contains("PlayerController on Player: no cameraTransform; the view cannot look up or down"));
+    for (const ExpectedFault& fault : kFaults) {
+        if (!fault.logLine) continue;
+        EXPECT_TRUE(game.log().contains(fault.logLine)) << fault.logLine;
+    }
 }
 
 }  // namespace
